When a document asks for several of a shop's pictures, loadBoutiqueImages waits for each one to finish before it starts the next. Several web addresses therefore cost the sum of their download times, and one slow server holds up every picture behind it. The shop's stored document is also read only after the last own value has settled, even when an earlier one has already given nothing. Let the waits of one load overlap, so that a document is ready sooner. The pictures returned, their order and the conditions for reading the stored document must stay the same.

loadBoutiqueImages works in two rounds. The first tries each picture's own value, and the second looks in the shop's stored document for those that gave nothing. In both rounds the loop body makes one trPngOf task and awaits it before the next iteration. Nothing in the second picture depends on the first, yet its request is not even sent until the first one is answered, refused or timed out.

This matters because a value may be a web address, and then trPngOf spends nearly all its time waiting for a server. The PDF image header gives a download a limit of 12,000 ms, so two addresses on a dead server probably cost about 24 seconds in the first round alone. The contract header passes this function a list of pictures it has put together, so loads of more than one picture are probably ordinary use.

There is a second needless wait between the rounds. The missing flag is only examined after the first loop has ended. If the first picture has no value of its own and the second is a slow download, the function knows at once that it needs the stored document, but it still leaves that read until the download is over.

The remedy rests on how QCoro tasks behave: a task starts running when it is created and continues until it first has to suspend. If I create every trPngOf task of a round before awaiting any of them, all the requests are under way together. Awaiting them afterwards in the same order fills out in the order the pictures were asked for, whichever answer arrives first. Requests also still leave in list order, because the tasks are created in list order.

Take two own addresses whose servers answer after 3 and 4 seconds. Today the second request leaves at second 3 and the round ends at second 7. With both tasks created first, both requests leave at the start, the first await ends at second 3 and the second at second 4. The result is the same two entries, in the same positions.

For the stored document I move the read into a small coroutine, trStoredFieldsOf, and start it at the first own value that gives nothing. Suppose the first own value is empty, the second takes 4 seconds to download and the document read takes 1 second. At present the read begins at second 4 and ends at second 5. In the new form it begins as soon as the empty value has settled, which is probably immediate, and it is already finished when the download ends at second 4.

I considered starting that read unconditionally beside the first round, which would be simpler still. But the function's declared contract says that the stored document is read once, and only when an own value gives nothing. A shop whose pictures all resolve would then pay for a read it does not need. Holding the task in an optional keeps the rule: it is filled at most once, only after a miss, and only when the shop has an id. If it is still empty after the loop, the function returns out as it does today.

Because I await the own tasks in list order, a miss is noticed only when every picture before it has settled. A slow first picture followed by an empty second one therefore gains no earlier document read. Noticing misses in order of completion would need a callback or some counter shared between tasks, and I do not think that is worth it here. That case is still no slower than it is now.

Overlapping tasks raise a lifetime question. trPngOf takes reading by reference, which is safe while only one task exists and the loader awaits it straight away. With several in flight, an exception from one, for instance from a PNG step supplied by a caller, would unwind the loader's frame while the others still wait, and they would later use a dead reference. So trPngOf takes reading by value, at the cost of copying one pointer and one std::function per picture. The http reference can stay: a real client belongs to the caller, and TrNoWebClient answers without suspending, so no task is left waiting on it.

The error handling of the read keeps its meaning. The try block, the catch and the warning text move together into trStoredFieldsOf, and a missing document or a failed read yields an empty map. The second round then finds no field in that map and leaves every absent picture absent. Boutique::find is still called inside the try block, so an id it rejects is treated as it is today.

In the second round I collect each started task with the index it belongs to, because pictures that are already present or have no stored field are skipped. Awaiting the pairs afterwards writes each result into its own slot. A load of a single picture makes the same steps in the same order as before, so it neither gains nor loses anything. What a caller's web client can notice is that it may now hold several requests from one load at the same time.

A test should use a web client that holds its answers back. With two own addresses, it should see both requests before either is answered, then answer the second one first and check that the result still follows the order asked. A second case should pair an empty own value with a held download and check that the stored document fills the first slot once the download is released. A third should give own values for all pictures and check that the stored document is not read.

@@ -2,9 +2,9 @@
  * Builds the report's PDF pages and the pictures they need. The rows are turned into strings, the
  * first becoming the table's heading row, and blocks are stacked under the letterhead on landscape
  * A4 pages. Pictures are loaded before any layout: the shop's own values are tried first, then its
- * stored document for those still absent. maxRows measures the same heading and table blocks that
- * document adds, so both must go on using the shared builders. generateDocument joins the two
- * halves by awaiting the logo, then rendering.
+ * stored document for those still absent, and the fetches of each round run side by side. maxRows
+ * measures the same heading and table blocks that document adds, so both must go on using the
+ * shared builders. generateDocument joins the two halves by awaiting the logo, then rendering.
  */
 #include "reports/table_report.h"
 
@@ -88,15 +88,32 @@
 };
 
 // None comes back when the value gives no bytes or when the PNG step refuses them; without a PNG
-// step the raw bytes pass unchanged. reading is held by reference, so the caller must keep it
-// alive until the task is done.
-QCoro::Task<std::optional<QByteArray>> trPngOf(platform::HttpClient& http, const BoutiqueImageReading& reading,
+// step the raw bytes pass unchanged. Several of these run at once, so each holds its own copy of
+// reading: were one to throw, the others could outlast the caller's. http is held by reference
+// and must stay alive for as long as a request on it is open.
+QCoro::Task<std::optional<QByteArray>> trPngOf(platform::HttpClient& http, BoutiqueImageReading reading,
                                                PdfImageBytes::ImageValue value) {
     auto resolving = PdfImageBytes::resolveRawBytes(http, std::move(value));
     const std::optional<QByteArray> raw = co_await resolving;
     if (!raw) co_return std::nullopt;
     co_return reading.png ? reading.png(*raw) : raw;
 }
+
+// The fields of the shop's stored document; empty when the document does not exist or the read
+// throws, and then no picture is found in it. db and shopId are held by value, because the read
+// runs beside the fetches of the shop's own pictures.
+QCoro::Task<docdb::Map> trStoredFieldsOf(docdb::Database db, WriteGuardService& guard, QString shopId) {
+    docdb::Map stored;
+    try {
+        auto loading = getDocOfflineSafe(guard, Boutique::find(db, shopId));
+        const docdb::DocumentSnapshot doc = co_await loading;
+        if (doc.exists()) stored = doc.data();
+    } catch (...) {
+        // An unreadable shop leaves what its own values gave.
+        qCWarning(lcTableReport) << "the shop's stored pictures not read for the report:" << dorvik::whatOf(std::current_exception());
+    }
+    co_return stored;
+}
 }  // namespace
 
 QCoro::Task<std::vector<std::optional<QByteArray>>> loadBoutiqueImages(docdb::Database db, WriteGuardService& guard, Boutique shop,
@@ -104,30 +121,29 @@
     // Lives in the coroutine's frame, so the reference below stays valid across every await.
     TrNoWebClient noWeb;
     platform::HttpClient& http = reading.web ? *reading.web : noWeb;
+    // A task runs from its creation until it first has to wait, so creating them all before
+    // awaiting any puts the downloads side by side.
+    std::vector<QCoro::Task<std::optional<QByteArray>>> own;
+    own.reserve(images.size());
+    for (const BoutiqueImage& image : images) own.push_back(trPngOf(http, reading, image.own));
     std::vector<std::optional<QByteArray>> out;
-    bool missing = false;
-    for (const BoutiqueImage& image : images) {
-        auto own = trPngOf(http, reading, image.own);
-        out.push_back(co_await own);
-        missing = missing || !out.back();
-    }
-    // Nothing absent spares the read; a shop without an id has no document to look up.
-    if (!missing || shop.id.isEmpty()) co_return out;
-    // Stays empty when the document does not exist or the read throws, and the loop below then
-    // skips every image.
-    docdb::Map stored;
-    try {
-        const docdb::DocumentSnapshot doc = co_await getDocOfflineSafe(guard, Boutique::find(db, shop.id));
-        if (doc.exists()) stored = doc.data();
-    } catch (...) {
-        // An unreadable shop leaves what its own values gave.
-        qCWarning(lcTableReport) << "the shop's stored pictures not read for the report:" << dorvik::whatOf(std::current_exception());
-    }
+    out.reserve(images.size());
+    // Started at the first absent image, beside the downloads still under way. Nothing absent
+    // spares the read; a shop without an id has no document to look up.
+    std::optional<QCoro::Task<docdb::Map>> storedRead;
+    for (auto& task : own) {
+        out.push_back(co_await task);
+        if (!out.back() && !storedRead && !shop.id.isEmpty()) storedRead.emplace(trStoredFieldsOf(db, guard, shop.id));
+    }
+    if (!storedRead) co_return out;
+    const docdb::Map stored = co_await *storedRead;
+    // Each task with the index of the image it is for, since some images are skipped.
+    std::vector<std::pair<size_t, QCoro::Task<std::optional<QByteArray>>>> fromDocument;
     for (size_t i = 0; i < images.size(); ++i) {
         if (out[i] || !stored.contains(images[i].field)) continue;
-        auto fromDocument = trPngOf(http, reading, stored.value(images[i].field));
-        out[i] = co_await fromDocument;
-    }
+        fromDocument.emplace_back(i, trPngOf(http, reading, stored.value(images[i].field)));
+    }
+    for (auto& started : fromDocument) out[started.first] = co_await started.second;
     co_return out;
 }
 
